The capture-area tests leave documented behaviour of the outline unchecked. Edges 1 and 2 have no position checks, nothing hides the outline again once it is shown, and the inside and outside tests are never tried between the square and its grown edge. The leave watch is not tried with a subject who starts outside, or whose quality recovers while outside. Please cover these, along with zero and negative padding, a one-value centre, a point beyond on both axes and an unflagged object, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The header of `CaptureAreaOutline` makes fairly exact promises: which corners each edge joins, when the edges are shown, what the rectangle does with padding, and when the solve gate may rise. The tests pin only part of that. The gap is in coverage and I see no sign of a fault in the outline itself, so I change only the tests and expect only results that follow from the documented contract and from values the tests already rely on.

The weakest spot is the edge geometry. After set-up, the present checks read the two x values and one z value of edge 0, then compare the last point of edge 3 with the first point of edge 0. Suppose edge 1 wrongly ran from (2.5, -2.5) to (-2.5, 2.5) in x and z. Each of those checks would still pass, although the drawn outline would be a crossed shape instead of a rectangle.

The contract says that edge i joins corners i and i + 1 of (min x, min z), (max x, min z), (max x, max z), (min x, max z), all at y = 0. I put that rule into one fixture helper, `ExpectEdgesAround`, which takes the four bounds and checks both points of all four edges in x, y and z. For the faulty edge 1 above, it expects x 2.5 at point 1, gets -2.5 and fails with a trace reading "edge 1, point 1".

An alternative is to add more single `EXPECT_NEAR` lines, but a full check of one rectangle needs 24 of them, and the test looks at the rectangle at several moments. The helper also replaces the present single-coordinate checks without weakening them, because it uses the same `kTolerance` and its corners include every coordinate they read. I keep the exact equality between edge 3 and edge 0, since that is stricter than a tolerance.

The check after `Corners` changes also becomes a full one. Today it reads a single x value, so a redraw that moved only z would go unnoticed. With bounds of -2.5 and 2.5 on both axes, the test states that the whole outline keeps the points it was made with until a watched setting changes.

The redraw test ends with the edges visible, so nothing proves that they can be hidden again. I switch `ShowAreaOutline` off and set the padding to -3 in the same step. All four edges must then be inactive, and their positions must still move to 1.5 + 3 = 4.5 on each side. Doing both at once pins that hiding the outline does not skip the recomputation, which matters because the edges would otherwise reappear in an old place.

The rectangle table gets five rows. Without outline points, a negative padding must leave the square alone, so half size 2 stays at -2 to 2. With a point at x 3 and padding -1, the maximum becomes 4 while the minimum stays at -2. Zero padding puts the edge exactly on a point at z 3. A centre of just {1} gives X from -2 to 0 and Z from -1 to 1, because only the missing z counts as 0. The last new row has one point beyond on both axes: (3, -4) with padding 0.5 gives a maximum x of 2.5 and a minimum z of -3.5.

The inside and outside tests need places that tell the square from the grown rectangle. With the centre at z 1 and size 1, the square is X -1 to 1 and Z 0 to 2, and the outline points grow it to X -1.2 to 1.2 and Z -1.2 to 2. A root at z -2 becomes -1 after the shift, which lies outside the square but inside the grown range. A root at z -2.5 becomes -1.5 and is outside. The x values 1.1, -1.1 and 1.3 do the same job for the other axis.

I keep the x range symmetric in that test on purpose. How a service-frame x reaches the engine frame is the pose decoding's business, and an asymmetric range would mix that question into this test. For each place I expect both results, so the two tests must be each other's opposite while the subject is usable. An unflagged tracked object then gives no position, and both must be false.

For the leave watch, the contract says that the gate stays down until the subject has been inside. The present sequence goes from nothing tracked straight to an inside position, so a watch that armed itself on the first outside frame would pass. I therefore start with the subject outside at quality 40 and drop it to 1. Such a watch would raise the gate there, since 1 is below 20, while the documented one keeps it down. The following inside position at 40 then arms the watch as before.

The second gap is recovery. Once quality 19 raises the gate against an entry quality of 40, the next step today is back inside, so a gate that latched until re-entry would go unnoticed. I return the quality to 20 while the subject is still outside. Half of 40 is not above 20, so the gate must fall, and going to 19 again must raise it. This also shows that the remembered entry quality is still 40 and has not been replaced by a later value.

I put these gate steps into the existing leave-watch test because its `at` helper and area set-up are already there, and each addition leaves the subject in a state that the next step can start from. The position cases get their own test, as they do not concern the gate. The steps I rely on, such as filing a frame and running two frames, are those the tests already use, so the new cases need no new support code elsewhere.

@@ -41,6 +41,11 @@
       {"point beyond by less than the padding", {0, 0}, 2, {{2.2f, 0, 2.2f}}, 0.3f, -2.0f, 2.0f, -2.0f, 2.0f},
       {"z grows towards the points", {0, 0}, 1, {{0, 0, -4}, {0, 0, 3}}, 0.5f, -1.0f, 1.0f, -3.5f, 2.5f},
       {"missing centre values count as 0", {}, 1, {}, 0.3f, -1.0f, 1.0f, -1.0f, 1.0f},
+      {"only the missing centre z counts as 0", {1}, 1, {}, 0.3f, -2.0f, 0.0f, -1.0f, 1.0f},
+      {"point beyond on both axes", {0, 0}, 2, {{3, 0, -4}}, 0.5f, -2.0f, 2.5f, -3.5f, 2.0f},
+      {"padding 0 puts the edge on the point", {0, 0}, 2, {{0, 0, 3}}, 0.0f, -2.0f, 2.0f, -2.0f, 3.0f},
+      {"negative padding puts the edge past the point", {0, 0}, 2, {{3, 0, 0}}, -1.0f, -2.0f, 4.0f, -2.0f, 2.0f},
+      {"negative padding without points", {0, 0}, 2, {}, -1.0f, -2.0f, 2.0f, -2.0f, 2.0f},
   };
   for (const RectangleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +63,24 @@
     const auto container = controller->transform()->Find(CaptureAreaOutline::kContainerName);
     if (!container) return {};
     return container->gameObject()->GetComponentsInChildren<engine::LineRenderer>(true);
+  }
+
+  // Checks that edge i runs from corner i to corner i + 1 of the rectangle, at y = 0.
+  void ExpectEdgesAround(float minX, float maxX, float minZ, float maxZ) const {
+    const auto edges = Edges();
+    ASSERT_EQ(edges.size(), 4u);
+    const std::vector<engine::Vector3> corners = {
+        {minX, 0, minZ}, {maxX, 0, minZ}, {maxX, 0, maxZ}, {minX, 0, maxZ}};
+    for (int i = 0; i < 4; ++i) {
+      for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE("edge " + std::to_string(i) + ", point " + std::to_string(end));
+        const engine::Vector3 point = edges[i]->GetPosition(end);
+        const engine::Vector3 corner = corners[(i + end) % 4];
+        EXPECT_NEAR(point.x, corner.x, kTolerance);
+        EXPECT_NEAR(point.y, corner.y, kTolerance);
+        EXPECT_NEAR(point.z, corner.z, kTolerance);
+      }
+    }
   }
 };
 
@@ -75,28 +98,67 @@
   }
   EXPECT_FALSE(lineTemplate->gameObject()->activeSelf());
   // Edge 0 runs from (min x, min z) to (max x, min z); edge 3 closes the loop.
-  EXPECT_NEAR(edges[0]->GetPosition(0).x, -2.5f, kTolerance);
-  EXPECT_NEAR(edges[0]->GetPosition(1).x, 2.5f, kTolerance);
-  EXPECT_NEAR(edges[0]->GetPosition(1).z, -2.5f, kTolerance);
+  ExpectEdgesAround(-2.5f, 2.5f, -2.5f, 2.5f);
   EXPECT_EQ(edges[3]->GetPosition(1), edges[0]->GetPosition(0));
 
   // A new outline alone changes nothing: the outline keeps the points it was made with.
   Host().Area().Corners = {{-9, -9}, {9, 9}};
   Step(2);
-  EXPECT_NEAR(edges[0]->GetPosition(0).x, -2.5f, kTolerance);
+  ExpectEdgesAround(-2.5f, 2.5f, -2.5f, 2.5f);
 
   // A negative padding pushes the edges past the outline points (+-1.5 + 2).
   CaptureAreaOutline::ShowAreaOutline = true;
   AppState::AreaOutlinePadding = -2.0f;
   Step(2);
   for (const auto& edge : edges) EXPECT_TRUE(edge->gameObject()->activeSelf());
-  EXPECT_NEAR(edges[0]->GetPosition(0).x, -3.5f, kTolerance);
-  EXPECT_NEAR(edges[0]->GetPosition(0).z, -3.5f, kTolerance);
+  ExpectEdgesAround(-3.5f, 3.5f, -3.5f, 3.5f);
+
+  // Switched off again, the edges hide together and still follow the padding (+-1.5 + 3).
+  CaptureAreaOutline::ShowAreaOutline = false;
+  AppState::AreaOutlinePadding = -3.0f;
+  Step(2);
+  for (const auto& edge : edges) EXPECT_FALSE(edge->gameObject()->activeSelf());
+  ExpectEdgesAround(-4.5f, 4.5f, -4.5f, 4.5f);
 }
 
 TEST_F(CaptureAreaTest, SetUpWithoutALineTemplateFails) {
   engine::Object::DestroyImmediate(lineTemplate);
   EXPECT_THROW(controller->SetUpCaptureAreaOutline(), ArgumentMissingError);
+}
+
+TEST_F(CaptureAreaTest, PositionTestsFollowTheGrownRectangle) {
+  // The square around centre z 1 is X [-1, 1], Z [0, 2]; the outline points grow it to
+  // X [-1.2, 1.2], Z [-1.2, 2]. The root is shifted by +1 in z.
+  Host().Area().Values = {0.0f, 1.0f};
+  Host().Area().Size = 1.0f;
+  controller->SetUpCaptureAreaOutline();
+  const auto outline = controller->AreaOutline();
+  ASSERT_NE(outline, nullptr);
+
+  struct PlaceCase {
+    const char* name;
+    engine::Vector3 root;
+    bool inside;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"between the square and the grown edge in x", {1.1f, 0, 0}, true},
+      {"the same on the other side", {-1.1f, 0, 0}, true},
+      {"past the grown edge in x", {1.3f, 0, 0}, false},
+      {"between the square and the grown edge in z", {0, 0, -2}, true},
+      {"past the grown edge in z", {0, 0, -2.5f}, false},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    File(MakeFrame({Tracked(c.root, 40)}));
+    Step(2);
+    EXPECT_EQ(outline->IsSubjectInside(), c.inside);
+    EXPECT_EQ(outline->IsSubjectOutside(), !c.inside);
+  }
+
+  // A tracked object that is not flagged gives no position: neither test holds.
+  File(MakeFrame({Spec(3, false)}));
+  EXPECT_FALSE(outline->IsSubjectInside());
+  EXPECT_FALSE(outline->IsSubjectOutside());
 }
 
 TEST_F(CaptureAreaTest, LeaveWatchRaisesTheGateWhileOutsideWithDroppedQuality) {
@@ -117,6 +179,12 @@
   EXPECT_FALSE(outline->IsSubjectOutside());
   EXPECT_FALSE(controller->SolveGate);
 
+  // Outside from the start: the gate stays down until the subject has been inside.
+  at({0, 0, 1.5f}, 40);
+  at({0, 0, 1.5f}, 1);
+  EXPECT_TRUE(outline->IsSubjectOutside());
+  EXPECT_FALSE(controller->SolveGate);
+
   at({0, 0, 0}, 40);
   EXPECT_TRUE(outline->IsSubjectInside());
   at({0, 0, 1.5f}, 40);  // z 2.5 after the shift: outside, entry quality 40
@@ -125,6 +193,10 @@
   at({0, 0, 1.5f}, 20);  // 40 x 0.5 is not above 20
   EXPECT_FALSE(controller->SolveGate);
   at({0, 0, 1.5f}, 19);
+  EXPECT_TRUE(controller->SolveGate);
+  at({0, 0, 1.5f}, 20);  // recovered while still outside
+  EXPECT_FALSE(controller->SolveGate);
+  at({0, 0, 1.5f}, 19);  // still measured against the entry quality 40
   EXPECT_TRUE(controller->SolveGate);
   at({0, 0, 0}, 19);  // back inside
   EXPECT_FALSE(controller->SolveGate);
